When a bridge is only slightly over an assignment's weight limit, the sentence about it can contradict itself. A 150.04 kip bridge under a 150 kip limit is told "This bridge weighs 150 kips; the assignment allows 150." The list of rules also rounds the limit, so a limit of 150.26 reads "At most 150.3 kips", and a student can follow that rule and still break it. Show the limit with enough digits to state its actual value in both places, and the bridge's weight with enough digits to read as above the limit. Weights that already read correctly should keep their present short form.

The comparison in brokenLimits is exact, because it tests model.totalWeight > *a.maxWeight on the two doubles. The sentence built under that test is not exact. Both numbers go through kipsText, which always asks formatSignificant for 4 significant digits and then drops a trailing point. So the decision uses full precision while its explanation uses four digits, and near the limit the two can disagree.

With a limit of 150 and a bridge of 150.04 kips, the test is true and both values format as "150", so the student reads "This bridge weighs 150 kips; the assignment allows 150." With a limit of 150.32 and a bridge of 150.34, both sides read "150.3", which gives no better explanation. describeRules has the same weakness without any bridge involved: a limit of 150.26 becomes "At most 150.3 kips", and a bridge of 150.28 satisfies that text but breaks the rule. As far as I know the program, the grader stores the brokenLimits sentences and the class report prints the describeRules lines, so the rounding reaches teachers as well as students.

The two numbers need different treatment. The limit is a number somebody chose, so the right text is the shortest one, from 4 digits up, that reads back as the same double. The bridge's weight is a computed sum, and writing it out exactly would usually produce a long tail of digits that helps nobody. For the weight, I only need the shortest text, again from 4 digits up, whose value is above the limit. That gives two small helpers over kipsText, limitText and overweightText, with kipsText taking the number of digits as a parameter.

The simplest alternative is to raise the fixed 4 to 6 or so. That lengthens ordinary weights that already read well, and it only moves the problem, since a bridge of 150.0004 against 150 would still show two equal numbers. Another option is to lengthen the weight only when the two strings are equal. That fails once the limit is written in full: for 150.34 against 150.32 the strings would be "150.3" and "150.32", which differ, yet the bridge appears to be under the limit. Comparing the value that the text stands for handles both situations with one condition.

Both helpers read their own text back with std::strtod, which accepts the fixed form and also the exponent form that formatSignificant uses for large and small numbers. The loops stop at 17 digits, which is the most formatSignificant accepts and is enough to distinguish any two doubles. A weight above the limit only by accumulated rounding therefore ends in a long number, but one that does read as larger. That is ugly, though honest about why the limit counts as broken, and the bound guarantees that each loop ends.

Under the new lines, 150.04 against 150 gives "This bridge weighs 150.04 kips; the assignment allows 150." The pair 150.34 and 150.32 shows both values with five digits. For 150.28 against 150.26, the weight stays "150.3", because that already reads above the limit, and the limit becomes "150.26". The rule line for the same limit becomes "At most 150.26 kips". A limit of 12345, which four digits turn into "1.235e+004", now reads "12345".

Existing output should be stable in the common case. A limit that four digits express exactly, such as 150 or 0.5, stops at the first step with the text it has today, and so does a weight whose four-digit form is above the limit. The tests that compare brokenLimits sentences probably use such plain numbers, but that still has to be checked. The condition that decides whether the limit is broken stays as it is, as does the wording around the numbers.

A test should pin down the 150.04 against 150 sentence, the 150.34 against 150.32 pair, where comparing strings would fail, and the rule line for 150.26. It should also keep one clearly overweight bridge, say 151.2 against 150, to show that the short form survives, and one bridge exactly at its limit, which must produce no sentence.

@@ -51,6 +51,11 @@
 // Counted in bytes, not characters. A longer title line is refused, while a title made from a file
 // name is cut to fit.
 constexpr size_t kMaxTitleBytes = 120;
+
+// The significant digits of a weight in a message: as many as the panels show where that is
+// enough, and at most 17, which tell any two doubles apart.
+constexpr int kPanelDigits = 4;
+constexpr int kMostDigits = 17;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -223,12 +228,34 @@
     return {};
 }
 
-// A weight in kips as the panels write numbers (4 significant digits), without a trailing point.
-std::string kipsText(double kips) {
+// A weight in kips in the panels' number format, with the given number of significant digits and
+// without a trailing point.
+std::string kipsText(double kips, int digits) {
     // A number formatted as "150." shows as "150".
-    std::string text = formatSignificant(kips, 4).c_str();
+    std::string text = formatSignificant(kips, digits).c_str();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The weight a reader takes from a text of kipsText.
+double kipsRead(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A weight limit, with more digits than the panels show where it needs them to read as itself:
+// "150" for 150, but "150.26" for 150.26.
+std::string limitText(double limit) {
+    int digits = kPanelDigits;
+    while (digits < kMostDigits && kipsRead(kipsText(limit, digits)) != limit) ++digits;
+    return kipsText(limit, digits);
+}
+
+// The weight of a bridge above the limit, with more digits than the panels show where it needs
+// them to read as above it: 150.04 is "150.04" against a limit of 150, but "150" against 149.
+std::string overweightText(double kips, double limit) {
+    int digits = kPanelDigits;
+    while (digits < kMostDigits && !(kipsRead(kipsText(kips, digits)) > limit)) ++digits;
+    return kipsText(kips, digits);
 }
 
 }  // namespace
@@ -344,8 +371,9 @@
                          " members; the assignment allows " + std::to_string(*a.maxMembers) + ".");
     }
     if (a.maxWeight && model.totalWeight > *a.maxWeight) {
-        broken.push_back("This bridge weighs " + kipsText(model.totalWeight) +
-                         " kips; the assignment allows " + kipsText(*a.maxWeight) + ".");
+        // The test above is exact, so the two numbers shown must not round to the same text.
+        broken.push_back("This bridge weighs " + overweightText(model.totalWeight, *a.maxWeight) +
+                         " kips; the assignment allows " + limitText(*a.maxWeight) + ".");
     }
     return broken;
 }
@@ -362,7 +390,7 @@
     option(a.minMemberForce, "Use Min. Member Force");
     if (a.maxJoints) rules.push_back("At most " + std::to_string(*a.maxJoints) + " joints");
     if (a.maxMembers) rules.push_back("At most " + std::to_string(*a.maxMembers) + " members");
-    if (a.maxWeight) rules.push_back("At most " + kipsText(*a.maxWeight) + " kips");
+    if (a.maxWeight) rules.push_back("At most " + limitText(*a.maxWeight) + " kips");
     // The date is shown as written; nothing here compares it with today.
     if (a.due) rules.push_back("Due " + *a.due);
     return rules;
